The tests of the built ZENT-IMP.DLL can vary only the OEM flag of a parse. The interface version is always the default one, and no construction callback ever asks for a stop, so the DLL is untested where the portable import could serve as the reference. The tests should cover the DLL under each interface version from 2 to 6, when a callback stops the parse, and on a whole parse afterwards. They should also check the error and warning counts of the existing parses, and that text not flagged as OEM keeps its bytes.

The helper parse_through is where this file meets the DLL's parse entry. It takes the module, a host window, the text and one optional number, oem_flag. Everything else in the ParserInterface record is fixed: the edition is copied from the literal "JAV", and version is not assigned at all, so it keeps the default of its declaration, which is kParserInterfaceVersion, or 6.

Two gaps follow from that. The header states that the library accepts versions 2 to 6, yet no parse made through this helper can carry anything but 6. The Recording is also built from the run and the record alone, so its optional third argument stays null. That argument is an ImportOptions, whose on_callback can return a nonzero value to stop the parse. A host that cancels an import through the real DLL is therefore not exercised here.

The type that describes such a parse already exists. ImportOptions holds edition, version, oem_flag and on_callback, and run_import takes the same type for a parse through the memory host. I let parse_through take an ImportOptions with a default, in place of the bare number. The alternative is to append further parameters after oem_flag, but then a call that only wants another version has to spell out a flag first, and a trailing 1 says little to a reader. A shared type also means that one options value can drive both imports.

Not every member makes sense for the DLL. The module, no_host and host members describe the memory host, whereas here the surroundings come from a real window and the system. I say so in a comment above the helper, because a silently ignored member would otherwise be a trap for whoever writes the next test. Edition is honoured even though the new tests leave it at "JAV", since ignoring it would be a trap of the same kind. The copy of four bytes stays correct as long as the code has three letters and a closing zero, as the existing comment says.

The harder question is what to expect for versions 2 to 5. Writing out expected events per version would mean guessing how each one differs, for example whether the interchange line of an element is delivered to an older host. The portable import gives a better answer. The declaration of zent_parse_with describes it as one whole parse as ZENT_PARSE does it, so the DLL and run_import should agree for the same text and options. Any disagreement then points at the Windows side or at the build of the DLL.

For that comparison to be fair, both hosts have to speak the same language. The test program has no LanguageResource, which the language test already relies on to get English lines. The memory host pretends to have one by default, with language code 44. I switch has_language_resource off for the portable side, so both runs take the same route to English and a message line could not differ for that reason.

The comparison covers the result, both counters and the described events. I also compare wdx_line event by event, because the sample lines documented for describe do not seem to include it, and a difference there would probably go unnoticed. The number of events is asserted first, since the loop indexes both vectors with the same position. If the counts differ, the helper returns early, and the comparison of the descriptions has already reported what is different.

The loop over versions runs from kParserInterfaceMinVersion to kParserInterfaceVersion inclusive, so it makes five parses of all_kinds.wdx through the DLL and five through the memory host. A scoped trace names the version, because otherwise a failure inside the shared helper would not tell which pass it belongs to. I leave versions outside that range alone. The header says which versions are accepted, but not which result a refused one gets.

For the stop, the callback returns 0 for the indices 0, 1 and 2 and 1 from index 3 on. I do not pin the result code or the exact last event as literals, because the headers promise only that a nonzero result stops the parse. Equality with the portable run covers those details. On its own, though, equality would also hold if neither side stopped, so the test additionally requires fewer events than all_kinds_order has lines.

The same test then parses the whole file again through the same loaded module, without a callback. The import promises that every call starts from a fresh state, and an abandoned parse is the most likely moment for a library to keep something behind, such as a half-built list or a mark that it is busy. The second parse has to return PARSE_OK and give the complete order. Loading the library anew for it would defeat the purpose, since that could reset its data.

The existing tests can say more with little effort. Recording already points the record's counters at the run, but nothing here reads errors or warnings. The bad text gives two lines with German "Fehler" or English "Error", at lines 7 and 8, and the header promises one count per error line. So errors has to be 2 and warnings 0 under either language. For the file of every kind, a result of PARSE_OK goes with 0 and 0. The English block also never looks at its result, and PARSE_ERRORS belongs there just as in the German block.

The OEM test shows the other one-sided check. With the flag set to 1, the bytes g, r, 0x81, n come back as "gr\xFCn". A DLL that converted every file regardless of the flag would pass that check too. An ANSI file holding 0xFC in the same place, parsed with the flag at 0, has to come back unchanged as "gr\xFCn". Byte 0xFC is a good choice here, because in code pages 437 and 850 it stands for a superscript character and not for the small u with umlaut, so a wrong conversion would change the text.

The call in the OEM test has to change its form, because a bare 1 no longer fits the parameter. It builds an ImportOptions with oem_flag set to 1, which gives the record the same value as today. The calls without a fourth argument get a default ImportOptions. Its edition is "JAV", its version is kParserInterfaceVersion and its OEM flag is 0, so their records hold what they hold at present. The default object lives until the end of the calling expression, which is long enough for the Recording inside the helper.

One thing still has to be checked in the build. The test program must link run_import and the memory host, which it probably does already, because Recording, describe and read_test_file are declared in the same support header. The library itself needs no change for any of this. All the expectations rest on the documented interface, on checks that the file already makes, or on agreement between the two ways of running the import.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::describe;
+using test::ImportOptions;
 using test::ImportRun;
 
 // The folder with its closing separator. Both libraries are loaded by a full path built from it,
@@ -104,7 +105,9 @@
   }
 };
 
-ImportRun parse_through(HMODULE library, HWND host, const std::string& text, std::uint16_t oem_flag = 0) {
+// Of `options` the edition, the version, the OEM flag and on_callback count here. The members
+// module, no_host and host describe the memory host and have no effect on a parse of the library.
+ImportRun parse_through(HMODULE library, HWND host, const std::string& text, const ImportOptions& options = {}) {
   // The program asks for the lower-case name; Windows looks exports up by exact name.
   auto parse = proc<ZentParseProc>(library, "ZENT_PARSE");
   ImportRun run;
@@ -117,13 +120,32 @@
   OpenFile file("garbage before the interchange text\r\n", text);
   ParserInterface record;
   // Four bytes: the three letters and the closing zero.
-  std::memcpy(record.edition, "JAV", 4);
+  std::memcpy(record.edition, options.edition, 4);
+  record.version = options.version;
   record.host_window = host;
   record.file_handle = file.handle;
-  record.oem_flag = oem_flag;
-  test::Recording recording(run, record);
+  record.oem_flag = options.oem_flag;
+  test::Recording recording(run, record, &options);
   run.result = parse(&record);
   return run;
+}
+
+// The same parse through the memory host, as the reference for the library. The test program has
+// no LanguageResource, so the memory host gets none either and both sides speak English.
+ImportRun portable_run(const std::string& text, ImportOptions options) {
+  options.module.has_language_resource = false;
+  return test::run_import(text, options);
+}
+
+void expect_same_run(const ImportRun& run, const ImportRun& expected) {
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.warnings, expected.warnings);
+  EXPECT_EQ(describe(run.events), describe(expected.events));
+  // The loop below reads both lists at the same position.
+  ASSERT_EQ(run.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < run.events.size(); ++i)
+    EXPECT_EQ(run.events[i].wdx_line, expected.events[i].wdx_line) << "event " << i;
 }
 
 TEST(ZentImpDll, ExportsExactlyItsThreeEntries) {
@@ -165,7 +187,42 @@
   ASSERT_NE(host.hwnd, nullptr);
   const ImportRun run = parse_through(lib.module, host.hwnd, test::read_test_file("all_kinds.wdx"));
   EXPECT_EQ(run.result, PARSE_OK);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.warnings, 0);
   EXPECT_EQ(describe(run.events), test::all_kinds_order());
+}
+
+TEST(ZentImpDll, MatchesThePortableImportInEachVersion) {
+  Library lib;
+  ASSERT_NE(lib.module, nullptr);
+  HostWindow host(GetModuleHandleW(nullptr));
+  ASSERT_NE(host.hwnd, nullptr);
+  const std::string file = test::read_test_file("all_kinds.wdx");
+  for (std::uint16_t version = kParserInterfaceMinVersion; version <= kParserInterfaceVersion; ++version) {
+    SCOPED_TRACE("interface version " + std::to_string(version));
+    ImportOptions options;
+    options.version = version;
+    const ImportRun run = parse_through(lib.module, host.hwnd, file, options);
+    expect_same_run(run, portable_run(file, options));
+  }
+}
+
+TEST(ZentImpDll, StopsWhenACallbackAsksAndStartsAfresh) {
+  Library lib;
+  ASSERT_NE(lib.module, nullptr);
+  HostWindow host(GetModuleHandleW(nullptr));
+  ASSERT_NE(host.hwnd, nullptr);
+  const std::string file = test::read_test_file("all_kinds.wdx");
+  ImportOptions options;
+  options.on_callback = [](std::size_t index) { return index < 3 ? 0 : 1; };
+  const ImportRun stopped = parse_through(lib.module, host.hwnd, file, options);
+  expect_same_run(stopped, portable_run(file, options));
+  // Two runs that both ignored the callback would be equal too.
+  EXPECT_LT(stopped.events.size(), test::all_kinds_order().size());
+  // The module stays loaded, so anything left over from the stopped parse would show here.
+  const ImportRun whole = parse_through(lib.module, host.hwnd, file);
+  EXPECT_EQ(whole.result, PARSE_OK);
+  EXPECT_EQ(describe(whole.events), test::all_kinds_order());
 }
 
 TEST(ZentImpDll, LinesInTheLanguageOfTheHost) {
@@ -182,6 +239,9 @@
     EXPECT_EQ(run.result, PARSE_ERRORS);
     EXPECT_EQ(run.messages(), (std::vector<std::string>{"Zeile 7: Fehler: Schluesselwort fehlerhaft.",
                                                         "Zeile 8: Fehler: Unerwartetes Dateiende."}));
+    // One count for each error line, whatever its language.
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(run.warnings, 0);
   }
   {
     // The test program has no LanguageResource: English.
@@ -189,6 +249,9 @@
     const ImportRun run = parse_through(lib.module, host.hwnd, bad);
     EXPECT_EQ(run.messages(), (std::vector<std::string>{"Line 7: Error: Invalid keyword.",
                                                         "Line 8: Error: Unexpected end of file."}));
+    EXPECT_EQ(run.result, PARSE_ERRORS);
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(run.warnings, 0);
   }
   FreeLibrary(german);
 }
@@ -201,11 +264,26 @@
   // OEM code pages 437 and 850, and 0xFC is the same letter in ANSI code page 1252, so the result
   // depends on the system's code pages.
   const std::string file = "Zentavir=JAV V6.0\r\nShortInfo;\r\nLine=gr\x81n\r\nEndShortInfo;\r\nOptions;\r\nEndOptions;\r\n";
-  const ImportRun run = parse_through(lib.module, host.hwnd, file, 1);
+  ImportOptions options;
+  options.oem_flag = 1;
+  const ImportRun run = parse_through(lib.module, host.hwnd, file, options);
   // Stops the test here when nothing was read, since the next line takes the first element.
   ASSERT_FALSE(run.elements().empty());
   EXPECT_EQ(run.elements()[0].text, "gr\xFCn");
 }
 
+TEST(ZentImpDll, KeepsTheBytesOfAnsiFiles) {
+  Library lib;
+  ASSERT_NE(lib.module, nullptr);
+  HostWindow host(GetModuleHandleW(nullptr));
+  ASSERT_NE(host.hwnd, nullptr);
+  // Byte 0xFC is another character in OEM code pages 437 and 850, so a conversion without the
+  // flag would change the text.
+  const std::string file = "Zentavir=JAV V6.0\r\nShortInfo;\r\nLine=gr\xFCn\r\nEndShortInfo;\r\nOptions;\r\nEndOptions;\r\n";
+  const ImportRun run = parse_through(lib.module, host.hwnd, file);
+  ASSERT_FALSE(run.elements().empty());
+  EXPECT_EQ(run.elements()[0].text, "gr\xFCn");
+}
+
 }  // namespace
 }  // namespace zent
